The fax book benchmark always runs against a book of 1000 contacts and 50 groups. Anyone who wants to see how the download time grows with the book, or who needs a quick run while working on the engine, has to change the source and rebuild. Let the user choose the numbers of contacts and groups on the command line with `--contacts=N` and `--groups=N`, next to the benchmark library's own options. A value that is not a whole number from 1 to 100000 should stop the program with a message before any set-up. Each result should state its book size, and the default size stays.

The size of the book is fixed by two compile-time constants, kContacts at 1000 and kGroups at 50. BookJson uses them to build the simulator's fixture, and the item counts of the benchmarks use them again. That gives a single data point: 31,450 cells per iteration. One point cannot show whether the cost per cell stays flat as the book grows, and a developer who only wants a quick check of an engine change still has to wait for the full book.

The two numbers have to stay tied together. If the fixture had 100 contacts while the item count still assumed 1000, the items-per-second figure would be wrong and nothing would reveal it. So I turn the constants into two variables, g_contacts and g_groups, with the same starting values, and let both the fixture and the item counts read them. The product of entries and columns moves into one helper, ReportBook, because it is written out twice today, once after the engine download and once after the snmpwalk run.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it here. The simulator is started once in main with one JSON text, so a size per benchmark would mean restarting the agent with another fixture inside the benchmark functions. It would also make every normal run longer. One size per process fits the present structure, and a small shell loop gives a series of sizes when somebody wants one.

Environment variables would work too, but a size is something the user picks for one run, and such a run probably already carries options like a benchmark filter. Command-line options sit naturally beside those. benchmark::Initialize takes its own flags out of argv and leaves the others, so ReadBookSize only has to look through what remains.

This forces a change of order in main. At present Initialize comes after StartWithJson, when the book already exists. The options must be known before BookJson runs, so Initialize moves up to just after the network namespace check, followed directly by ReadBookSize. The namespace check stays first, so a run outside a private namespace still returns 77 whatever its arguments are. As a side benefit, a library option that prints something and exits, such as --help, now does so before the profile folder is made and the simulator is started.

The lower limit of 1 is needed for both numbers. BookJson computes a contact's group as i modulo the number of groups, plus 1, so zero groups would be a division by zero. An empty contact table is no better: the engine has separate result codes for a missing group table and for no contacts, and the download benchmark accepts only kResultFull. A book without one of the two would therefore measure a failure, and it is clearer to refuse the value at the start.

The upper limit of 100000 is a sanity bound, not a known limit of the engine. It catches a slipped digit before a huge JSON text is built, and it keeps the cell count at 4,000,000 at most, which fits easily in an int. Whether the engine and the simulator cope with books well above 1000 contacts still has to be checked. If the engine does not return kResultFull, the existing check marks that run as "download failed", so a bad size cannot pass for a good measurement.

For the parsing I use std::from_chars, because it reports both a conversion error and the place where it stopped. An empty value, "50x", "+5" and a number too large for an int all fail, and "-5" parses but falls below 1. In each case the program names the offending argument and the allowed range on stderr and returns 1, the same code that a simulator failure gives. This happens before SetUpProfile, so no temporary folder is left behind. If an option appears twice, the last one wins.

Arguments that neither the library nor ReadBookSize knows stay ignored, since main does not object to them today and a script may pass some. The weak spot is a misspelling, or "--contacts 100" with a space, which runs the default book. That is one reason why ReportBook also sets a label such as "1000 contacts, 50 groups" on each result: the size that was really used is always there to read. The label is also what makes saved outputs of different sizes comparable later.

Take a run with --contacts=100 --groups=5. Under the present lines both arguments have no effect: the fixture has 1000 contacts and 50 groups, contact 5 goes to group 6, and each iteration counts 31,450 items. Under the new lines the fixture has 100 contacts and 5 groups, contact 5 goes to group 1 because 5 % 5 + 1 is 1, and each iteration counts 100 × 31 + 5 × 9 = 3,145 items. The label reads "100 contacts, 5 groups".

Without options, the fixture and the item counts are what they are now, because the variables start at the old values, and only the label is new in the results. Several comments state the fixed numbers as facts, namely the one at the top, the one in BookJson, the one about field "8" and the one about the item count. They have to change along with the code, or they become false as soon as somebody passes an option.

A check by hand should pin down four things. A default run should report the old item count with the label. A small book such as the one above should finish all three benchmarks without an error, which shows that the engine and snmpwalk both accept it. A single contact with a single group should work as the lower edge, since 1 % 1 + 1 puts that contact in group 1. Finally, --groups=0 and --contacts=abc should each print the message and return 1 without starting the simulator.

@@ -1,16 +1,21 @@
-// A 1000-contact, 50-group book downloaded from the device simulator by the
+// A book of contacts and groups downloaded from the device simulator by the
 // engine (one GET per cell), and the same two tables walked by net-snmp's
-// snmpwalk (one GETNEXT per cell) for comparison.
+// snmpwalk (one GETNEXT per cell) for comparison.  The book has 1000 contacts
+// and 50 groups unless --contacts=N or --groups=N says otherwise; both go
+// beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faxbook/engine.h"
 #include "modules/lstcrypt/lstcrypt.h"
@@ -20,25 +25,40 @@
 
 namespace {
 
-constexpr int kContacts = 1000;
-constexpr int kGroups = 50;
+// Cells that one contact and one group add to a download.
+constexpr int kContactColumns = 31;
+constexpr int kGroupColumns = 9;
+// Largest number that --contacts and --groups take.
+constexpr int kMaxEntries = 100000;
+// Size of the book. Set from the command line before the book is built, fixed afterwards.
+int g_contacts = 1000;
+int g_groups = 50;
 std::string g_root;
 
+// Reports the cells of the whole book as items and labels the result with the book size.
+void ReportBook(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() *
+                          (g_contacts * kContactColumns + g_groups * kGroupColumns));
+  state.SetLabel(std::to_string(g_contacts) + " contacts, " + std::to_string(g_groups) +
+                 " groups");
+}
+
 std::string BookJson() {
-  // Builds the simulator's book as JSON: 1000 contacts and 50 groups with numbered column keys.
+  // Builds the simulator's book as JSON: g_contacts contacts and g_groups groups with numbered
+  // column keys.
   std::string j = R"({"sysObjectID": "1.3.6.1.4.1.32473.2.3.14.1", "contacts": [)";
-  for (int i = 1; i <= kContacts; ++i) {
+  for (int i = 1; i <= g_contacts; ++i) {
     std::string n = std::to_string(i);
     if (i > 1) j += ",";
-    // Field "8" of contact i is i % 50 + 1, so contact 1 lands in group 2 and contact 50 in group
-    // 1.
+    // Field "8" of contact i is i % g_groups + 1. With 50 groups, contact 1 lands in group 2 and
+    // contact 50 in group 1.
     j += R"({"3": "Contact )" + n + R"(", "4": "03)" + n + R"(", "5": 1, "8": )" +
-         std::to_string(i % kGroups + 1) + R"(, "9": "KANA", "10": "Last)" + n +
+         std::to_string(i % g_groups + 1) + R"(, "9": "KANA", "10": "Last)" + n +
          R"(", "11": "First", "22": "c)" + n + R"(@example.com", "29": "Company", "30": "Dept", "31": "Note", "37": )" +
          n + "}";
   }
   j += R"(], "groups": [)";
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= g_groups; ++g) {
     std::string n = std::to_string(g);
     if (g > 1) j += ",";
     j += R"({"2": )" + n + R"(, "3": "Group )" + n + R"(", "4": "GROUP", "6": "g)" + n +
@@ -62,8 +82,8 @@
     // Any result other than kResultFull marks the run as failed.
     if (r != lst::faxbook::kResultFull) state.SkipWithError("download failed");
   }
-  // Counts 1000 × 31 + 50 × 9 = 31,450 items per iteration.
-  state.SetItemsProcessed(state.iterations() * (kContacts * 31 + kGroups * 9));
+  // The default book counts 1000 × 31 + 50 × 9 = 31,450 items per iteration.
+  ReportBook(state);
 }
 
 // The same download over SNMPv3 (HMAC-SHA, AES-128): one session per cell.
@@ -126,13 +146,40 @@
         Walk("1.3.6.1.4.1.32473.2.3.50.1.3.22.2.1") != 0)
       state.SkipWithError("snmpwalk failed");
   }
-  state.SetItemsProcessed(state.iterations() * (kContacts * 31 + kGroups * 9));
+  ReportBook(state);
 }
 
 // Each benchmark runs exactly one iteration.
 BENCHMARK(BM_EngineDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineDownloadV3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SnmpwalkTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reads --contacts=N and --groups=N from the arguments the benchmark library left over; any other
+// argument is ignored. False, with a message, when N is not a whole number from 1 to kMaxEntries.
+bool ReadBookSize(int argc, char** argv) {
+  struct SizeOption {
+    std::string_view prefix;
+    int* value;
+  };
+  const SizeOption options[] = {{"--contacts=", &g_contacts}, {"--groups=", &g_groups}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const SizeOption& option : options) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      std::string_view digits = arg.substr(option.prefix.size());
+      const char* end = digits.data() + digits.size();
+      int n = 0;
+      auto [stop, ec] = std::from_chars(digits.data(), end, n);
+      if (ec != std::errc() || stop != end || n < 1 || n > kMaxEntries) {
+        std::cerr << "faxbook_bench: " << arg << ": expected a whole number from 1 to "
+                  << kMaxEntries << "\n";
+        return false;
+      }
+      *option.value = n;
+    }
+  }
+  return true;
+}
 
 void SetUpProfile() {
   char templ[] = "/tmp/lstbench.XXXXXX";
@@ -168,6 +215,9 @@
                  "(tests/netns-run.sh faxbook_bench)\n";
     return 77;
   }
+  // The options come before any set-up, because the book is built from them.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadBookSize(argc, argv)) return 1;
   SetUpProfile();
   lst::test::DeviceSim sim(g_root + "/device");
   std::string why;
@@ -175,7 +225,6 @@
     std::cerr << "faxbook_bench: " << why << "\n";
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The simulator stops before its folder under g_root is removed.
